The test that closes the endless game in a cycle carries its own search for a cycle order that opens with two points levels. That search nests an inner loop and a running flag inside an endless loop, and it hides the closing and continuing the test is about. The test should read as that sequence, with the same order still chosen and saved.

The test needs a saved game whose first cycle begins with two points levels, and it gets one through the local lambda pointsFirst. This lambda counts seeds up from CLevelGraphs::kFirstSeed in a loop without an end condition. For each seed it walks the positions kListed and kListed + 1, folds each level's type into the flag points, and writes the record and returns once the flag survives. All of this sits between StartWith and the first PlayUntil, so a reader has to work through the search before reaching the behaviour under test.

Two separate questions are tangled there: whether the graph gives a points level at a position, and which seed is the first to give two in a row. I separate them into two fixture methods next to At, which is already a small question about the running game. IsPointsLevel asks PickNext for the level at a position and compares its mLevelType with kPointsType. SeedCycleWithPoints sets kFirstSeed and moves to the next seed while either of the two positions is not a points level, then saves the record. With only two positions, naming both in the condition is plainer than an inner loop with a flag. Merely moving the lambda into the fixture unchanged would shorten the test but leave the awkward control flow as it is.

The chosen seed must not change. Suppose kFirstSeed gives a points level at kListed but another type at kListed + 1, and kFirstSeed + 1 gives points levels at both. Today points ends up false for the first seed and true for the second, so the record is saved with kFirstSeed + 1. In the new form the while condition holds for the first seed, SetCycleSeed receives kFirstSeed + 1, the condition fails, and the same seed is saved. If kFirstSeed already fits, the loop body does not run and kFirstSeed itself is saved. The other record values, kListed - 1, 0, 1000 and 0, stay as they are.

There is one small difference in the calls. Today PickNext runs for kListed + 1 even when the level at kListed is already of the wrong type, because only the type comparison is short-circuited. With the new condition that second call is skipped. This matters only if a pick leaves something behind that outlives the next SetCycleSeed, which is improbable, since the game is meant to go on from a saved seed, but it still has to be checked in CLevelGraphs. For the seed that is accepted, both positions are picked in the same order as before. The search still has no upper limit, as today.

The search has to run at the same moment as before, so the first PlayUntil still receives it as its second argument, now as a lambda that only calls SeedCycleWithPoints. No new test is needed: the test itself pins the outcome, since it asserts that the first close happens at kListed, and the person can probably only get past the cycle's first level without planning if the seed was chosen well.

@@ -115,6 +115,26 @@
 
     bool At(int32_t position) const { return mGame->LevelController()->CurrentPosition() == position; }
 
+    // Whether the endless game has a points level at position with the cycle seed now set.
+    bool IsPointsLevel(int32_t position) const
+    {
+        int32_t onload = -1;
+        const int32_t level = mGame->LevelGraphs()->PickNext(kEndlessGraph, position, &onload);
+        return mGame->LevelController()->Table().Level(level).mLevelType == kPointsType;
+    }
+
+    // Saves the game at the last listed level with the first cycle seed that
+    // begins the cycle with two points levels.
+    void SeedCycleWithPoints()
+    {
+        CLevelGraphs& graphs = *mGame->LevelGraphs();
+        uint32_t seed = CLevelGraphs::kFirstSeed;
+        graphs.SetCycleSeed(seed);
+        while (!IsPointsLevel(kListed) || !IsPointsLevel(kListed + 1))
+            graphs.SetCycleSeed(++seed);
+        mGame->Profiles()->SetRecordB({int32_t(seed), kListed - 1, 0, 1000, 0});
+    }
+
     // "Endless run"'s score line as last shown.
     std::string mRunScore;
     // The game when play began.
@@ -145,23 +165,7 @@
     // A saved game at the last listed level whose first cycle begins with two
     // points levels, which a person wins without planning.
     StartWith(SavedEndlessGame(kListed - 1));
-    const auto pointsFirst = [this] {
-        CLevelGraphs& graphs = *mGame->LevelGraphs();
-        for (uint32_t seed = CLevelGraphs::kFirstSeed;; ++seed) {
-            graphs.SetCycleSeed(seed);
-            bool points = true;
-            for (int32_t position = kListed; position < kListed + 2; ++position) {
-                int32_t onload = -1;
-                const int32_t level = graphs.PickNext(kEndlessGraph, position, &onload);
-                points = points && mGame->LevelController()->Table().Level(level).mLevelType == kPointsType;
-            }
-            if (points) {
-                mGame->Profiles()->SetRecordB({int32_t(seed), kListed - 1, 0, 1000, 0});
-                return;
-            }
-        }
-    };
-    const Seen first = PlayUntil([this] { return At(kListed); }, pointsFirst);
+    const Seen first = PlayUntil([this] { return At(kListed); }, [this] { SeedCycleWithPoints(); });
     ASSERT_EQ(first.mPosition, kListed);
 
     StartAgain();
